In collector mode, imported elements are meant to reach the callback and not the board. Polygons made from outline draws break this: a closed outline is filed on the board, and draws that need chaining reach the callback as loose lines and arcs. Regions merged from the queue also go to the board.

In collector mode, deliver these finished polygons to the callback as region items, one per non-degenerate polygon, in place of the loose draws. Without a callback, drop them. Open outlines should still produce the usual warning. The other modes must behave as they do now.

Collector mode has a simple contract: items go to the callback, nothing reaches the board, and without a callback they are passed over. The comment inside EmitImportQueue says exactly that, and the branch below it honours it for items that sit in a queue. The polygons that this code builds out of queued items never pass through that branch, so the contract breaks for them.

There are three such places. FlushOutlineQueue ends with AddRegionList on the chained polygons, and it calls AddRegionList earlier when ContoursInDrawingOrder already returns closed contours. MergeQueuedImportRegions does the same after grouping and repairing the queued regions. AddRegionList opens a REGION and calls AddPolygonListElements without looking at sink.mode, so all three write to the board whatever the mode is.

The chaining path has a second problem. Inside the WORK_BANK_DETOUR it calls EmitImportQueue so that the draws land in the work bank, where ChainDraws looks for them. In collector mode EmitImportQueue sends those draws to the callback instead, so ChainDraws is given a bank that received none of them. The callback sees loose draws of an outline D-code and the polygon they describe is never built.

Take a square drawn with four straight draws under D-code 12, in order, so that ContoursInDrawingOrder closes it. With a collector installed today, the callback is not called for the square at all, and one region goes to the board. Under the new code the callback is called once with kImportRegion, an item whose regions holds the square, and D-code 12, while AddRegionList is not reached.

Now take the same four sides in an order that ContoursInDrawingOrder does not accept. Today the callback is called four times with kImportStraight and ChainDraws has nothing to join. With the change, the four draws go into the work bank, ChainDraws should close them as it does in database mode, and the callback gets a single region item. Both squares then look alike to the collector, which should not have to care in which order a file draws its sides.

The central step is to separate the decision about the mode from the filing itself. FileQueueItems holds the existing loop that opens REGIONs and adds items, and it takes a flag for grouping regions in place of reading sink.mode. CollectQueueItems holds the callback loop. EmitImportQueue keeps its name and signature and picks one of the two by mode, so its callers need no change. The chaining code calls FileQueueItems directly, because its draws are intermediate data for the work bank and not yet a result.

I considered setting sink.mode to kDatabase for the duration of the detour and restoring it afterwards. That would be shorter, but it makes shared state lie while other code runs, and it needs another guard for the case where filing throws. A plain argument says the same thing at the call site. Passing false for groupRegions there loses nothing in kGroupRegions mode, since kDrawKinds contains only the straight and arc bits and the grouping branch applies only to kImportRegion.

I also do not want to put the mode check into AddRegionList. FileQueueItems calls AddRegionList at its end for polygons converted from rectangular draws, and during the detour those have to stay in the work bank. If AddRegionList looked at the mode, such a polygon would escape to the callback before chaining has finished. A separate DeliverRegionList, used only for finished results, keeps the two meanings apart.

CollectRegionList hands over one item per group, because that is how AddPolygonListElements makes records. It also lets each item carry its own net: the group's tag is what becomes the record's net word on the board, so item.net takes that value. A group that was never tagged has -64, which is also the import's value for no net. componentPin stays at its default of 0, meaning no component, and that matches AddRegionList, which sets no component properties either.

Ownership needs some care, since the callback may take the region list out of the item. PopFrontGroup cuts the first group off before it is moved into the item, so a callback that takes it gets exactly one group and never the rest of the list. If the callback leaves it alone, the item frees it at the end of the iteration. If the callback throws, the handles free whatever remains. Degenerate groups are skipped, because the database refuses them and a collector should not receive a polygon that the board would not hold.

A caller in collector mode will notice a few differences. Chained outlines no longer arrive as loose draws. With the mode set but no callback, finished polygons are dropped, whereas today they end up on the board. Since ChainDraws now gets the real draws, an outline left open can raise kWarnOpenOutlinePolygon, and a failed chaining can abort the import, both as in database mode. I think that is right, because the file is just as faulty whichever way its elements are delivered.

The D-code passed along is that of the queue the polygons come from. For an outline with interior partner draws, that is the outer outline's D-code, since the holes belong to its polygon and have no item of their own. For merged regions it is sink.main.dcode, the number the callback would get if the same regions were emitted from the main queue. Polarity is not passed, because the callback has no parameter for it, and ordinary collected items lack it in the same way.

Database and grouping modes take the same steps as before. DeliverRegionList passes the same list and polarity to AddRegionList, and FileQueueItems keeps the mask test, the order of kinds and the final AddRegionList call. Two points outside this code still have to be checked: that OpenImportRegion opens a REGION in the work bank regardless of the collector mode, and that no reader sets a collector while counting on MergeQueuedImportRegions to write to the board. The first is probably so, because the bank is chosen through Board().insertBank.

Tests should run both squares with a collector and expect one kImportRegion call each, no kImportStraight calls and no new element on the board. A square with an interior outline should give one item whose group has a hole, under the outer D-code. A case with two separate closed outlines should give two items, and a callback that moves the list out of the first should still receive the second. MergeQueuedImportRegions needs one collector case as well, and repeating one square in database mode would pin that the region still reaches the board there.

@@ -3,6 +3,7 @@
  * current D-code's queue: ordinary items are emitted at once, whereas outline draws wait in a
  * second queue so that interior outlines following them can join. FlushOutlineQueue turns those
  * draws into closed polygons, either directly in drawing order or by chaining them in a work bank.
+ * In collector mode the finished polygons go to the collector as region items, not to the board.
  * The remaining functions take queued regions out, to merge them or hand them to a caller. Queues,
  * polarity, collector mode and the abort state are shared through the import sink.
  */
@@ -169,6 +170,35 @@
     ForgetLastAddedElement();
 }
 
+// Hands finished polygons to the collector as region items, one per group, as the database would
+// make one record of each. Without a callback they are dropped.
+void CollectRegionList(GroupListPtr list, std::uint32_t dcode) {
+    const IMPORT_SINK& sink = ImportSink();
+    // Each group is cut off from the list first, so a callback that takes the item's regions gets
+    // that one group only.
+    while (GroupListPtr group = PopFrontGroup(list)) {
+        if (!sink.collector || lPOLYGROUP::IsDegenerate(group.get())) {
+            continue;
+        }
+        IMPORT_ITEM item;
+        item.kind = kImportRegion;
+        // The tag is what the database would store as the record's net word.
+        item.net = group->tag;
+        item.regions = std::move(group);
+        sink.collector(kImportRegion, item, dcode);
+    }
+}
+
+// Finished polygons go where the collector mode sends elements. The queue is the one they were
+// made from; its D-code or polarity goes with them.
+void DeliverRegionList(GroupListPtr list, const IMPORT_QUEUE& queue) {
+    if (ImportSink().mode == ImportCollectorMode::kCollector) {
+        CollectRegionList(std::move(list), queue.dcode);
+    } else {
+        AddRegionList(std::move(list), queue.polarity);
+    }
+}
+
 // The board's insert bank moved to its work bank while outline draws are
 // chained there; both work banks are cleared again however it ends.
 class WORK_BANK_DETOUR {
@@ -192,15 +222,31 @@
     std::uint8_t bank_;
 };
 
-} // namespace
-
-void EmitImportQueue(IMPORT_QUEUE& queue, std::uint32_t mask) {
+// Hands the queue's items of the mask to the callback, kind by kind; nothing reaches the board.
+// Without a callback they are passed over.
+void CollectQueueItems(IMPORT_QUEUE& queue, std::uint32_t mask) {
+    const IMPORT_SINK& sink = ImportSink();
+    mask &= queue.kindsMask;
+    for (std::uint8_t kind = 0; kind < 6; ++kind) {
+        if ((mask & (1U << kind)) == 0) {
+            continue;
+        }
+        for (IMPORT_ITEM& item : queue.items) {
+            if (item.kind == kind && sink.collector) {
+                sink.collector(kind, item, queue.dcode);
+            }
+        }
+    }
+}
+
+// Files the queue's items of the mask in the board's insert bank, whatever the collector mode.
+// With groupRegions, regions are grouped into outlines with holes first.
+void FileQueueItems(IMPORT_QUEUE& queue, std::uint32_t mask, bool groupRegions) {
     // Kinds the queue does not hold are masked out, so no REGION is opened for them.
     mask &= queue.kindsMask;
     if (mask == 0) {
         return;
     }
-    IMPORT_SINK& sink = ImportSink();
     GroupListPtr local;
     GROUP_LIST_TAIL converted(local);
     // Items are filed kind by kind, so those of one kind share a REGION and keep their queue order
@@ -210,17 +256,7 @@
         if ((mask & (1U << kind)) == 0) {
             continue;
         }
-        // In this mode items go to the callback and nothing reaches the board. Without a callback
-        // they are passed over.
-        if (sink.mode == ImportCollectorMode::kCollector) {
-            for (IMPORT_ITEM& item : queue.items) {
-                if (item.kind == kind && sink.collector) {
-                    sink.collector(kind, item, queue.dcode);
-                }
-            }
-            continue;
-        }
-        if (sink.mode == ImportCollectorMode::kGroupRegions && kind == kImportRegion) {
+        if (groupRegions && kind == kImportRegion) {
             converted.Append(TakeRegionLists(queue));
             GroupPolygons(local, GROUPING_MODE::LooseSplitHoles, true);
             continue;
@@ -246,6 +282,17 @@
     // Polygons converted from draws and grouped regions are filed together, after the REGIONs of
     // the single kinds are finished.
     AddRegionList(std::move(local), queue.polarity);
+}
+
+} // namespace
+
+void EmitImportQueue(IMPORT_QUEUE& queue, std::uint32_t mask) {
+    const ImportCollectorMode mode = ImportSink().mode;
+    if (mode == ImportCollectorMode::kCollector) {
+        CollectQueueItems(queue, mask);
+    } else {
+        FileQueueItems(queue, mask, mode == ImportCollectorMode::kGroupRegions);
+    }
 }
 
 // Number is the D-code that follows; the queue being flushed still carries the previous one.
@@ -301,19 +348,20 @@
     GroupListPtr closed = ContoursInDrawingOrder(*outline, partner);
     if (closed) {
         GroupPolygons(closed, GROUPING_MODE::StrictSplitHoles, true);
-        AddRegionList(std::move(closed), outline->polarity);
+        DeliverRegionList(std::move(closed), *outline);
         return;
     }
     lPOINT openChain = kNoPoint;
     bool chained = false;
     {
-        // The braces matter: the detour has to end before AddRegionList runs, or the finished
+        // The braces matter: the detour has to end before DeliverRegionList runs, or the finished
         // polygons would go into the work bank. Inside them insertBank is the work bank, which is
-        // where ChainDraws looks for the draws.
+        // where ChainDraws looks for the draws. They are filed there in collector mode too: the
+        // collector gets the polygons made of them.
         const WORK_BANK_DETOUR detour;
-        EmitImportQueue(*outline, kDrawKinds);
+        FileQueueItems(*outline, kDrawKinds, false);
         if (partner != nullptr) {
-            EmitImportQueue(*partner, kDrawKinds);
+            FileQueueItems(*partner, kDrawKinds, false);
         }
         chained = ImportOutlineChainingService().ChainDraws(Board().insertBank, CurrentLayer(),
                                                             closed, openChain);
@@ -327,7 +375,7 @@
         AskWarning(kWarnOpenOutlinePolygon, kInformOnly,
                    FormatPointInUnits(openChain.x, openChain.y, ", ", true));
     }
-    AddRegionList(std::move(closed), outline->polarity);
+    DeliverRegionList(std::move(closed), *outline);
 }
 
 void FixImportRegionList(GroupListPtr& list) {
@@ -354,7 +402,7 @@
     // holes.
     GroupPolygons(list, GROUPING_MODE::StrictSplitHoles, true);
     FixImportRegionList(list);
-    AddRegionList(std::move(list), sink.main.polarity);
+    DeliverRegionList(std::move(list), sink.main);
 }
 
 void TakeQueuedImportRegions(GroupListPtr& list) {
